When a typed MGRS reference is refused because of its band, column or row letter, the error only says that this letter is incorrect. The column case even blames the zone without saying which letters that zone takes. The message should also quote the offending character, when it is printable ASCII, and list the letters accepted at that position, so users can correct their input. Which references are accepted and the error number must not change.

`MgrsToUtm` refuses a bad band, column or row letter through the `unreadable` lambda, which puts the whole reference and a fixed phrase into a `BadReference` error. The phrase says which of the three letters is at fault, but neither which character was read there nor what would have been valid. This matters most for the column, whose alphabet depends on `z % 3`: "incorrecte pour ce fuseau" tells the user that the zone matters and then stops. The function has the right alphabet in hand at that moment and discards it once `find` fails.

I want one small helper, `LetterFault`, that takes the existing phrase, the character read and the accepted letters. Keeping the current phrases as the start of the new text means that the wording users know is extended rather than replaced. The lambda has to take a `std::string` instead of a `const char*`, because the reason is now built at run time; the calls that pass literals still convert. Column and row already have alphabets to print. The band does not: `IsBandLetter` tests a range with two exclusions. I could write a separate description of that range for the message, but then the check and the message could drift apart. A `BandLetters` alphabet, searched like the other two, serves both and replaces the predicate. It must hold exactly C to Y without I and O, which is 21 letters.

With "31IER851949", the present reason is "lettre de bande incorrecte". The new one is "lettre de bande incorrecte, lu « I », lettres admises : CDEFGHJKLMNPQRSTUVWXY", which shows at once that I is not used. With "31UKR851949", the present reason is "lettre de colonne incorrecte pour ce fuseau". The new one adds ", lu « K », lettres admises : ABCDEFGH", since 31 modulo 3 is 1 and that entry of `ColumnLetters` holds A to H.

The character read is a single `char`, so for an accented letter in UTF-8 it is only the first byte of a sequence. Quoting it alone would put invalid UTF-8 into the message. I therefore quote only printable ASCII and otherwise go straight to the accepted letters; the full reference is in the message anyway. The wording is "lu" rather than "lettre lue" because the character may be a digit, as in "31U851949", where 8 stands in the column position. In even zones the row letters appear in the order of `EvenZoneRows`, starting at F. That is slightly unusual to read, but the set is correct and needs no second table.

The checks keep their order and the error number stays `BadReference`, which is what the existing grid tests compare for bad references. New tests should pin down the quoted character and the alphabet for one fault of each kind, take column faults from zones with different remainders modulo 3, and check that a non-ASCII letter gives a message that is still valid UTF-8. A loop over every character in the band position would also confirm that `BandLetters` accepts the same set as the old range test.

@@ -46,12 +46,22 @@
 // Row alphabets for the row index northing / 100 km modulo 20.
 constexpr std::string_view OddZoneRows = "ABCDEFGHJKLMNPQRSTUV";
 constexpr std::string_view EvenZoneRows = "FGHJKLMNPQRSTUVABCDE";
+// The letters of the standard bands C..X plus this program's top band Y.
+constexpr std::string_view BandLetters = "CDEFGHJKLMNPQRSTUVWXY";
 
 bool IsOdd(int zone) { return zone % 2 != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The letters of the standard bands C..X plus this program's top band Y.
-bool IsBandLetter(char c) { return c >= 'C' && c <= 'Y' && c != 'I' && c != 'O'; }
+// Why a letter is refused: the problem, the character read in its place and
+// the letters accepted there. Only printable ASCII is quoted: any other byte
+// may be a piece of a UTF-8 character, unreadable on its own.
+std::string LetterFault(const std::string& problem, char found, std::string_view accepted) {
+    std::string why = problem;
+    if (found > ' ' && found <= '~') why += ", lu " + base::Guillemets(std::string_view(&found, 1));
+    why += ", lettres admises : ";
+    why += accepted;
+    return why;
+}
 
 char BandLetter(double latDeg) {
     if (latDeg <= BandHeightDeg) return LowBand;
@@ -127,7 +137,7 @@
 void MgrsToUtm(std::int16_t& zone, double& easting, double& northing, std::string& reference) {
     CleanReference(reference);
     const std::string_view r = reference;
-    const auto unreadable = [&](const char* why) {
+    const auto unreadable = [&](const std::string& why) {
         return base::RuntimeError(base::err::BadReference,
                                   "Référence MGRS illisible : " + reference + " (" + why + ").");
     };
@@ -142,11 +152,16 @@
     const char band = r[zoneDigits];
     const char columnLetter = r[zoneDigits + 1];
     const char rowLetter = r[zoneDigits + 2];
-    if (!IsBandLetter(band)) throw unreadable("lettre de bande incorrecte");
-    const std::size_t column = ColumnLetters[static_cast<std::size_t>(z % 3)].find(columnLetter);
-    if (column == std::string_view::npos) throw unreadable("lettre de colonne incorrecte pour ce fuseau");
-    const std::size_t row = (IsOdd(z) ? OddZoneRows : EvenZoneRows).find(rowLetter);
-    if (row == std::string_view::npos) throw unreadable("lettre de ligne incorrecte");
+    if (BandLetters.find(band) == std::string_view::npos)
+        throw unreadable(LetterFault("lettre de bande incorrecte", band, BandLetters));
+    const std::string_view columns = ColumnLetters[static_cast<std::size_t>(z % 3)];
+    const std::size_t column = columns.find(columnLetter);
+    if (column == std::string_view::npos)
+        throw unreadable(LetterFault("lettre de colonne incorrecte pour ce fuseau", columnLetter, columns));
+    const std::string_view rows = IsOdd(z) ? OddZoneRows : EvenZoneRows;
+    const std::size_t row = rows.find(rowLetter);
+    if (row == std::string_view::npos)
+        throw unreadable(LetterFault("lettre de ligne incorrecte", rowLetter, rows));
 
     const std::string_view digits = r.substr(zoneDigits + 3);
     if (!std::all_of(digits.begin(), digits.end(), IsDigit)) throw unreadable("caractère non numérique");
